When normals are generated for a model that comes without them, the corners of a zero-area triangle get the normal (0, 0, 0) at ordinary smoothing angles, even when the surface around them is perfectly good. Such triangles turn up in real meshes, for example where three corners lie on one edge, and a zero-length normal cannot be normalised later on. These corners should get a normal that fits the surface they touch, and some fixed unit direction when nothing they touch has any area. The normals of all other triangles' corners must stay as they are.

For each triangle the code keeps two vectors: `area`, the cross product whose length is twice the triangle's area, and `unit`, the same vector divided by its length. When the length `l` is 0 there is nothing to divide by, so `unit` is set to zero and every dot product with it is 0. That is a sound way to keep such a triangle out of its neighbours' normals, but it also decides what the triangle's own corners get, and there it goes wrong.

For a corner of a zero-area triangle, `own` is the zero vector, so the comparison with `limit` sees 0 for every neighbour. At 30 degrees the limit is about 0.866, so every neighbour is skipped and `sum` stays zero. The last line of the loop then falls back to `own[a]`, which is the same zero vector. The fallback is meant for normals that cancel out, and it assumes that the triangle has a direction to fall back on.

Take a triangle (0,0,0), (0,2,0), (0,0,2) and a second one with its corners on the first one's edge: (0,0,0), (0,2,0), (0,1,0). The first has the cross product (4,0,0) and the direction (1,0,0). The second has a cross product of zero, so today all three of its corners end up with (0,0,0), although two of them sit exactly on corners of the first triangle. Anything that normalises such a vector later divides by zero, and the cooked mesh probably carries these normals onward.

I want to give the zero-area triangle a direction before the smoothing loop runs, rather than treat its corners specially inside it. Once `around` is filled, I can look at all triangles that share a position with any of its three corners and copy the direction of the largest one into `unit`. The loop then needs no new branch. In the example the second triangle borrows (1,0,0). Its corners at (0,0,0) and (0,2,0) sum to (4,0,0) and get (1,0,0). The corner at (0,1,0) touches only its own triangle, so its sum is zero and the existing fallback hands it the borrowed (1,0,0).

The obvious alternative is to let a zero-area triangle accept every neighbour and average them. On a hard edge that gives a slanted normal that belongs to neither face. Suppose the example also has the triangle (0,0,0), (6,0,0), (0,2,0), whose cross product is (0,0,12). Averaging would mix (4,0,0) and (0,0,12). Borrowing picks the larger triangle, and the smoothing limit then rejects the other face, so the corners get (0,0,1), just as that face's own corners do. Searching per triangle rather than per corner also keeps all three corners on one face and covers a corner that no other triangle shares.

The borrowed direction must not leak into other corners' normals. A zero-area triangle can now pass the angle test of its neighbours, so what it adds to `sum` has to be exactly zero. For a true zero cross product it is, but `l > 0` is also false when the squares underflow or when a position holds a NaN. Today the zero direction makes the test reject such a triangle at 30 degrees; with a borrowed direction it could pass and bring a NaN along. So I clear its `area` vector in the same place where `unit` is set to zero.

The new pass is also independent of the order in which it visits the zero-area triangles. The search compares lengths in `area`, which borrowing never touches, so a triangle that has already borrowed still counts as zero and cannot be chosen as a source. The search starts with the triangle itself as the best candidate and replaces it only for a strictly larger one. If the best is still the triangle itself afterwards, nothing around it has any area. There is no surface to match in that case, so a fixed direction, (0,0,1), is enough; what matters is that its length is 1.

The cost is small. The extra search runs only for zero-area triangles, and it walks the same per-position lists that the smoothing loop already walks for every corner. The caller in the cook step passes the corners from `base` onward together with `kSmoothingDegrees`, and neither that call nor the signature has to change. Very thin triangles whose length is still above 0 keep their own direction, since I see no threshold here that would be safe for every model scale.

A test should pin down the two cases above: (1,0,0) on all three corners of the flat triangle, and (0,0,1) once the larger face is added. It should also check that a lone zero-area triangle gets a unit-length normal and that the corners of the proper triangles have the same normals with and without the zero-area one. Moving the zero-area triangle to the front of the list should give the same results.

@@ -8,6 +8,10 @@
 #include "zu_array.h"
 
 namespace {
+
+// The direction of a zero-area triangle that touches nothing but others of its kind: there is no
+// surface to match, so any direction of length 1 will do.
+const float kAnyDirection[3] = {0, 0, 1};
 
 // Gives (b - a) × (c - a), whose length is twice the triangle's area, so when these are summed a
 // large triangle counts for more than a small one.
@@ -20,6 +24,20 @@
 }
 
 float length(const float* v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The largest of the triangles listed from at up to end, or best when none of them is larger than
+// it; area holds three floats a triangle.
+u32 largest_triangle(const float* area, const u32* at, const u32* end, u32 best) {
+  float most = length(area + (u64)best * 3);
+  for (; at < end; ++at) {
+    float l = length(area + (u64)*at * 3);
+    if (l > most) {
+      most = l;
+      best = *at;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -42,8 +60,12 @@
     float* n = area.data + t * 3;
     cross(corners[t * 3].position, corners[t * 3 + 1].position, corners[t * 3 + 2].position, n);
     float l = length(n);
-    // A zero-area triangle gets a zero direction, so every dot product with it is 0.
-    for (u32 a = 0; a < 3; ++a) unit.data[t * 3 + a] = l > 0 ? n[a] / l : 0;
+    // A zero-area triangle gets exact zeros in both, also when its length underflowed or is not a
+    // number, so it never adds to a sum; its direction is filled in below.
+    for (u32 a = 0; a < 3; ++a) {
+      if (!(l > 0)) n[a] = 0;
+      unit.data[t * 3 + a] = l > 0 ? n[a] / l : 0;
+    }
   }
   // The triangles around each position, in one list cut by first.
   ZuArray<u32> first = {}, around = {};
@@ -60,6 +82,20 @@
   // fill is a write cursor for each position, so first keeps the starts for the loop below.
   zu_array_assign_range(&fill, first.data, first.data + positions);
   for (u64 c = 0; c < count; ++c) around.data[fill.data[position_id.data[c]]++] = (u32)(c / 3);
+  // A zero-area triangle borrows the direction of the largest triangle that shares a position with
+  // it, so its corners are smoothed as if it lay in that one's plane. Its area stays zero, so it is
+  // never borrowed from itself, and the order of the triangles does not matter.
+  for (u64 t = 0; t < triangles; ++t) {
+    if (length(area.data + t * 3) > 0) continue;
+    u32 best = (u32)t;
+    for (u64 c = t * 3; c < t * 3 + 3; ++c) {
+      u32 p = position_id.data[c];
+      best = largest_triangle(area.data, around.data + first.data[p],
+                              around.data + first.data[p + 1], best);
+    }
+    const float* from = best == t ? kAnyDirection : unit.data + (u64)best * 3;
+    memcpy(unit.data + t * 3, from, 3 * sizeof(float));
+  }
   // A dot product of unit directions is the cosine of their angle; at 30 degrees the limit is
   // about 0.866, and any neighbour turned further away is skipped.
   float limit = cosf(smoothing_degrees * (float)M_PI / 180.0f);
@@ -69,11 +105,13 @@
     u32 p = position_id.data[c];
     for (u32 i = first.data[p]; i < first.data[p + 1]; ++i) {
       const float* other = unit.data + around.data[i] * 3;
+      // A zero-area triangle may pass with its borrowed direction, but it adds only zeros.
       if (own[0] * other[0] + own[1] * other[1] + own[2] * other[2] < limit) continue;
       for (u32 a = 0; a < 3; ++a) sum[a] += area.data[around.data[i] * 3 + a];
     }
     float l = length(sum);
-    // When the kept normals cancel out, the corner takes its own triangle's direction.
+    // When the kept normals cancel out, or none of them has any length, the corner takes its own
+    // triangle's direction, which may be a borrowed one.
     for (u32 a = 0; a < 3; ++a) corners[c].normal[a] = l > 0 ? sum[a] / l : own[a];
   }
   zu_array_destroy(&position_id);
